The lesson card is meant to go see-through while the finger or a piece of trash is under it, so that the child can still see what is being dragged. Two cases escape this today. The arrow stands outside the card's rectangle, and a finger or an item under it can leave the card fully opaque. An item drawn larger than normal is also measured as a normal one, so its edge can be well under the card before anything happens. The card should go see-through in both cases, without pulsing as the arrow nods. The arrow's look and movement should stay as they are.

AlgoPorBaixo decides whether something lies beneath the card, and the card goes see-through on its answer. It takes the rectangle from NaTela and asks two questions. The first is whether the held pointer is inside that rectangle. The second is whether the centre of any item in Lixo::inSceneList is inside the same rectangle widened by kMeioItem on every side. Both questions are about the card's rectangle alone, and the second assumes one size for every item.

The arrow is not in that rectangle. Posiciona starts it from a base 6 canvas units beyond the card's side edge and a quarter of the card's height below its centre. It then moves the arrow a further 24 units plus the nod along the direction to the basket. The arrow is therefore drawn over the space between the card and the basket, which is exactly where a child drags an item to deliver it.

Take a card of 470 by 200 centred at (600, 400), with the canvas scale and the card's own scale at 1, a left basket and the arrow pointing straight left. The rectangle runs from x 365 to 835 and from y 300 to 500. The arrow's base is at (359, 350), and the nod moves the arrow between x 335 and x 326. A finger at (330, 350) is right on the arrow, yet 330 is less than 365, so AlgoPorBaixo returns false. An item centred at (300, 350) also fails, because the widened rectangle starts at 310.

The second gap is the item's size. kMeioItem is 55 for every item, while the game can draw an item at a larger scale. With the same card, an item at scale 2 centred at (600, 580) has a half size of about 110, so it reaches down to y 470, well under the card's top edge at 500. The present check widens the top only to 555, so the item does not count.

I want one description of what the card covers, used for the finger and for the items alike. AreaCoberta holds the rectangle and a disc for the arrow, and Alcanca tests a point against both with a given margin. A disc suits the arrow because the arrow turns to point at the basket, and a disc needs no rotated rectangle. It covers a little more than the drawing across the arrow's width, which only makes the card see-through slightly early.

Following the arrow's current position would be the obvious choice, but it has a flaw. The nod moves the arrow back and forth by up to 9 units, so an item lying still at the limit would count and stop counting on every swing, and the card would pulse. I centre the disc on the middle of the nod instead and add half the nod to its radius. That gives 28.5 units, which covers the arrow's length at both ends of the swing and does not move with time. The direction comes from the angle that Posiciona has already written in localEuler.

In the example the disc is centred at (330.5, 350) with a radius of 28.5. The finger at (330, 350) is half a unit from its centre, so it now counts. The item at (300, 350) is 30.5 units away, within 28.5 plus 55, so it counts too. For the large item MeioItem gives 110, the widened top rises to 610, and the centre at 580 is inside it.

MeioItem multiplies kMeioItem by the larger of the item's horizontal and vertical world scale, and never by less than 1. Smaller items thus keep the margin they have now, and against the rectangle an item at scale 1 gets the same answer as before. This rests on 55 being half an item at scale 1, which is probably right but should be checked against the scene. The same goes for the arrow's half length: I take 24 because that is how far Posiciona places the arrow beyond its base when the nod is at zero.

Posiciona and the check must agree on where the arrow starts, so the base moves into BaseDaSeta and the 24 becomes kMeiaSeta. Both keep their values, so the arrow is drawn where it is today. I leave NaTela alone rather than stretching it to include the arrow, because a scene test reads it as the card's rectangle. The disc is multiplied by the card's localScale and the canvas scale, so it follows the card during its pop. Without an arrow or a canvas the radius stays 0 and the disc is ignored.

A test should hold the finger on the arrow, outside NaTela, and expect the card's alpha to fall, then lift it and expect the alpha to recover. A second should place an item of scale 2 with its centre more than 55 units above the card but its edge beneath it. A third should leave an item still near the arrow's limit for a full nod and check that the alpha settles.

@@ -1,5 +1,6 @@
 #include "licoes/CartaoDaLicao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "licoes/FatosDoLixo.h"
@@ -21,12 +22,40 @@
 constexpr float kMargem = 12;      // canvas units kept free at the screen's edges
 constexpr float kTopoLivre = 120;  // the score and the time bar
 constexpr float kVaiEVem = 9;      // canvas units the arrow nods toward the basket
-constexpr float kMeioItem = 55;    // about half a drawn item, in canvas units
+constexpr float kMeioItem = 55;    // about half an item drawn at scale 1, in canvas units
+constexpr float kMeiaSeta = 24;    // about half the arrow's length, in canvas units
 
 Vec2 TelaDoMundo(platform::Vec3 mundo) {
     const auto* cam = platform::Camera::Main();
     return cam ? cam->WorldToScreen(mundo) : Vec2{mundo.x, mundo.y};
 }
+
+// Where the arrow starts, from the card's centre: just off the edge nearest the basket.
+Vec2 BaseDaSeta(Vec2 tamanho, bool esquerdo) {
+    const float lado = esquerdo ? 1.f : -1.f;
+    return {-lado * (tamanho.x / 2 + 6), -tamanho.y / 4};
+}
+
+// Half the item in canvas units: a larger one reaches farther, a smaller one keeps the usual half.
+float MeioItem(const platform::SceneObject& item) {
+    const platform::Vec3 escala = item.LossyScale();
+    return kMeioItem * std::max({1.f, std::abs(escala.x), std::abs(escala.y)});
+}
+
+// What the card covers on the screen, in pixels: its rectangle and a disc around the arrow.
+struct AreaCoberta {
+    platform::Rect cartao;
+    Vec2 seta;
+    float raioDaSeta = 0;  // 0: no arrow
+
+    // Whether something reaching `borda` around `ponto` touches the area.
+    bool Alcanca(Vec2 ponto, float borda) const {
+        const platform::Rect largo{cartao.x - borda, cartao.y - borda, cartao.w + 2 * borda,
+                                   cartao.h + 2 * borda};
+        if (largo.Contains(ponto)) return true;
+        return raioDaSeta > 0 && Vec2::Distance(ponto, seta) <= raioDaSeta + borda;
+    }
+};
 
 }  // namespace
 
@@ -102,13 +131,13 @@
     cartao->localPosition = {centro.x, centro.y, 0};
     if (!seta) return;
     // From the card's edge nearest the basket, turned to point right at it, nodding toward it.
-    const Vec2 base{-lado * (tamanho.x / 2 + 6), -tamanho.y / 4};
+    const Vec2 base = BaseDaSeta(tamanho, esquerdo_);
     Vec2 rumo = cesto - (centro + base);
     const float comprimento = std::max(rumo.Length(), 1.f);
     rumo = rumo / comprimento;
     const float vaiEVem =
         kVaiEVem * (0.5f + 0.5f * std::sin(static_cast<float>(platform::Time::Now()) * 9.f));
-    const Vec2 ponta = base + rumo * (24 + vaiEVem);
+    const Vec2 ponta = base + rumo * (kMeiaSeta + vaiEVem);
     seta->localPosition = {ponta.x, ponta.y, 0};
     seta->localEuler = {0, 0, std::atan2(rumo.y, rumo.x) / platform::kDegToRad};
 }
@@ -119,12 +148,25 @@
 }
 
 bool CartaoDaLicao::AlgoPorBaixo() const {
-    const platform::Rect r = NaTela();
-    if (platform::Pointer::IsHeld() && r.Contains(platform::Pointer::Position())) return true;
+    const float escala = canvas ? canvas->ScaleFactor() : 1.f;
+    AreaCoberta area;
+    area.cartao = NaTela();
+    if (cartao && canvas && seta) {
+        // The whole swing of the nod, so that an item lying still never goes in and out of it.
+        const float alcance = kMeiaSeta + kVaiEVem / 2;
+        const float angulo = seta->localEuler.z * platform::kDegToRad;
+        const Vec2 rumo{std::cos(angulo), std::sin(angulo)};
+        const Vec2 meio = BaseDaSeta(tamanho, esquerdo_) + rumo * alcance;
+        const float s = cartao->localScale.x;
+        area.seta = (cartao->localPosition.XY() + meio * s) * escala;
+        area.raioDaSeta = alcance * s * escala;
+    }
+    if (platform::Pointer::IsHeld() && area.Alcanca(platform::Pointer::Position(), 0)) return true;
     // An item counts from the moment its edge goes under the card, not only its middle.
-    const float borda = kMeioItem * (canvas ? canvas->ScaleFactor() : 1.f);
-    const platform::Rect largo{r.x - borda, r.y - borda, r.w + 2 * borda, r.h + 2 * borda};
-    for (const auto& lixo : Lixo::inSceneList)
-        if (lixo && largo.Contains(TelaDoMundo(lixo->Obj().Position()))) return true;
+    for (const auto& lixo : Lixo::inSceneList) {
+        if (!lixo) continue;
+        const platform::SceneObject& item = lixo->Obj();
+        if (area.Alcanca(TelaDoMundo(item.Position()), MeioItem(item) * escala)) return true;
+    }
     return false;
 }
